When the horizontal-merge benchmark generator fails partway, stderr gets only the text of the underlying exception. That text need not name the workbook being made, as when memory runs out, and it does not say which of the four files this run had already written. A folder reused from an earlier run can then hold a mix of new and old workbooks without anyone noticing. A failure in making any of the four workbooks should name that workbook, keep the original reason, and list which files were written and which were not. Generation should still stop at the first failure with exit status 1.

The callback in main makes four calls in a row: payroll for 工资.xlsx, attendance for 考勤.xlsx, insurance for 社保.xlsx, and attendance again for 考勤B.xlsx with first key 10001. There is no error handling around them, so an exception from any call leaves the callback as it is. I know that generateInto catches std::exception, prints what() on stderr and returns 1. The exit status is therefore right, and the weakness is in what the message says.

How useful the message is depends on where the failure happens. A WorkbookError from writeXlsx carries a text that names the file and the reason. A failure while the cells are being collected is different: a std::bad_alloc or a std::length_error knows nothing of the output path. With kRows at 100000 and four workbooks built one after the other, running out of memory is the plausible case. The person at the terminal then reads something like "std::bad_alloc" and cannot tell which workbook it concerns.

The second gap exists even for a good WorkbookError. The four files are one data set, because the benchmark joins them by key, yet the message says nothing about the other three. The writer puts its output in a temporary file and renames it over the target only on success, so an older target survives a failed write. In a reused folder, a failure at the second file leaves a new 工资.xlsx beside three older workbooks, and all four names are present. Somebody who overlooks the exit status could then measure a mixed set.

The cause of both gaps is that the order of the files exists only as a sequence of statements. To report what is done and what is left, the code needs that order as data. I will describe each workbook by its file name and the function that writes it, and let one loop, writeAll, go through the list. At a failure, index i divides the list exactly: the names before i are written, and the names from i onwards are not. The failing file belongs to the second group, since its write did not complete.

I considered wrapping each of the four calls in its own try block, but that repeats the handler and makes it easy for a list of names to fall out of step with the calls. Deleting the older files before starting would also prevent a mixed set, but it destroys usable workbooks when the first write fails, which is more than better reporting should do. Carrying on with the remaining files is another option, but after a full disk it would probably just produce more failures. Stopping at the first failure is what happens today, and I keep it.

Take a folder in which 考勤.xlsx cannot be replaced. At present 工资.xlsx is written, the first attendance call throws, and stderr shows only the writer's text about 考勤.xlsx. With the loop, i is 1 at that moment. The message begins with "cannot generate 考勤.xlsx: " and the writer's text, followed by the line "written: 工资.xlsx" and the line "not written: 考勤.xlsx, 社保.xlsx, 考勤B.xlsx". The writer's text names the file a second time, which I accept, because treating WorkbookError separately would only save a few words.

The other example is a std::bad_alloc inside payroll. Today its bare what() is all that is printed. In the new form i is 0, so the message names 工资.xlsx, the written list reads "none", and all four names stand in the other list. The handler builds strings, which needs a little memory, but by then the exception has left payroll and its local workbook has been destroyed. Should an allocation still fail there, the new std::bad_alloc leaves writeAll and generateInto reports it with status 1, so nothing is worse than before.

Converting the path with string() belongs inside the try block too, since that conversion can throw on some platforms and the result should also name the file. A failure to create the folder happens in generateInto before the callback runs, so its message does not change. The rethrown type is std::runtime_error, which loses the WorkbookError kind, but generateInto only reads what(). The file names, their order and the first keys 1 and 10001 stay the same. The opening comment should describe the failure report, and the standard headers for the facilities I use should be included directly.

A test should run the program on an empty folder and expect status 0 and the four files. A second run should make 考勤.xlsx impossible to replace, perhaps by putting a directory of that name there, though it has to be checked that the writer refuses this on every platform. It should expect status 1, the failing name in the first line, and the two lists split after 工资.xlsx. It should also confirm that 社保.xlsx and 考勤B.xlsx are not created, which pins down that generation stops at the first failure.

@@ -5,19 +5,32 @@
 //   考勤B.xlsx sheet 考勤, 100,000 rows x 6 columns, keys GH010001..GH110000 shuffled:
 //              joined with 工资, 10% of the keys on each side have no partner
 // Usage: hmerge_bench_generate FOLDER
+// The four belong together. When one cannot be made, the program stops there and
+// says on stderr which one and why, which files this run has written and which
+// it has not: a file of an earlier run may still stand under those names.
 
 #include "../BenchWorkbooks.h"
 #include "workbook/WorkbookWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tabrix::workbook;
 using namespace tabrix::bench;
 
 namespace {
 constexpr uint32_t kRows = 100000;
+
+// A workbook of the benchmark: its file name and what writes it to a path.
+struct BenchFile {
+    const char *name;
+    std::function<void(const std::string &)> write;
+};
 
 std::string key(uint32_t n)
 {
@@ -77,14 +90,45 @@
     }
     writeXlsx(book, path);
 }
+
+// The names of the files first..last-1, separated by commas; "none" without any.
+std::string fileNames(const std::vector<BenchFile> &files, size_t first, size_t last)
+{
+    std::string names;
+    for (size_t i = first; i < last; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += files[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes the files into the folder in their order, up to the first that fails.
+// The error thrown then names that file and the reason, and lists the files
+// written and those not written.
+void writeAll(const std::filesystem::path &folder, const std::vector<BenchFile> &files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            files[i].write((folder / files[i].name).string());
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string("cannot generate ") + files[i].name + ": " + e.what() +
+                                     "\nwritten: " + fileNames(files, 0, i) +
+                                     "\nnot written: " + fileNames(files, i, files.size()));
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     return generateInto(argc, argv, [](const std::filesystem::path &folder) {
-        payroll((folder / "工资.xlsx").string());
-        attendance((folder / "考勤.xlsx").string(), 1);
-        insurance((folder / "社保.xlsx").string());
-        attendance((folder / "考勤B.xlsx").string(), 10001);
+        const std::vector<BenchFile> files = {
+            {"工资.xlsx", payroll},
+            {"考勤.xlsx", [](const std::string &path) { attendance(path, 1); }},
+            {"社保.xlsx", insurance},
+            {"考勤B.xlsx", [](const std::string &path) { attendance(path, 10001); }},
+        };
+        writeAll(folder, files);
     });
 }
